The kept-files test that kills a writing process still passes when that process could not write the settings file at all, because the file left behind is whole either way. It should fail when the writer stops by itself instead of being killed while writing.

The child process calls updateConfigFile in an endless loop, alternating between texts[0] and texts[1], until the parent sends SIGKILL. The parent then accepts the file if it equals either text. Two things are missing. The child never looks at whether a write took effect, and the parent collects status from waitpid without reading it. A child that writes nothing therefore leaves the previous whole file in place, and that satisfies the check.

An exception is worse. If updateConfigFile throws, the exception leaves the block in the child, and the test framework there probably catches it and carries on with the remaining tests in a second process, sharing the same folder until the signal arrives. I want the child to end at once on any failure, so I catch everything and call _exit, which skips destructors and exit handlers that could touch the parent's files. I cannot assume that every failed write throws, so the child also reads the file back after each call and exits if it differs from the text just written. This child is the only writer at that moment, so a mismatch means that the write failed.

The parent then needs to tell the two endings apart. WIFSIGNALED together with WTERMSIG equal to SIGKILL holds for a child that was still looping when the signal came. A child that has already called _exit(1) keeps that exit status even though kill is sent to it afterwards. I use ASSERT because the content of the file says nothing about interrupted writes once the writer has failed.

Take a run where the first write fails and the file holds texts[0]. Today left == texts[0] and the run passes; with the new check WIFSIGNALED is false and the test stops with the run number. A child killed after 12000 microseconds of good writes passes both before and after. A random wait close to 0 may kill the child before its first write, and that still counts as killed, so short waits do not make the test flaky. The comparison with the two texts stays as it is.

@@ -489,17 +489,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i)
-        services.updateConfigFile(game::SettingsFile, [&](const std::optional<std::string>&) {
-          DataFiles::DataFileChange change;
-          change.Write = texts[i % 2];
-          return change;
-        });
+      // A write that fails ends the child here, and no exception leaves this block: the child
+      // must not go on with the tests.
+      try {
+        for (int i = 0;; ++i) {
+          const std::string& text = texts[i % 2];
+          services.updateConfigFile(game::SettingsFile, [&](const std::optional<std::string>&) {
+            DataFiles::DataFileChange change;
+            change.Write = text;
+            return change;
+          });
+          if (readFile(file.string()) != text) _exit(1);
+        }
+      } catch (...) {
+        _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child could not write and ended by itself";
     const std::string left = readFile(file.string());
     EXPECT_TRUE(left == texts[0] || left == texts[1]) << "run " << run << ": " << left.size()
                                                        << " bytes";
